When a test queues a message box answer that the box has no button for, such as No for a box with only an Ok button, the fake host hands it over silently. The test then follows a path no user could take, and the cause is hard to find. Such a scripted answer should be reported on standard error, naming the message and the answer. The answers returned must stay the same.

ShowMessage takes the front of answers, pops it and returns it without looking at request.buttons. A real message box can only return the answer of a button it shows, so the fake can produce a result that the program never gets in use. The usual cause is probably a script that has slipped by one: the code under test asks one message more or less than the test's author expected, and from there on each answer goes to the wrong box. The test then fails somewhere later, or passes for the wrong reason.

The request already carries what is needed to notice this. MessageButtons has three sets: Ok offers only Ok, OkCancel offers Ok and Cancel, and YesNoCancel offers Yes, No and Cancel but not Ok. A small function, Offers, can decide from the buttons and the answer whether they fit, and a second one, AnswerName, can turn the answer into a readable word. Both belong in an unnamed namespace, since only this source file needs them. The check goes directly after the pop, where the scripted answer is known. The fallback for an empty queue needs no check, because it gives Yes for YesNoCancel and Ok otherwise, and those boxes offer these answers.

I considered throwing an exception or substituting an answer that the box does offer. Either would change what a test gets today, and a test that queues a careless answer for a box whose result nobody reads would start to fail or behave differently. I also don't want to add an entry to events, because tests can compare that list as a whole, and an extra entry would break the comparison. A line on std::cerr leaves the returned value and the recorded calls alone, yet appears in the test's output next to any failure it explains.

Take a test that queues No, after which the first message is "Can't insert above" in a box with MessageButtons::Ok. Today ShowMessage returns No and nothing points at the mismatch. With the check it still returns No, but standard error gets: FakeJobrixHost: message 1 "Can't insert above" has no button for the scripted answer No. If the test queues Cancel for an OkCancel box instead, Offers gives true, so Cancel is returned and nothing is written, just as today.

The message number comes from messages.size(), which counts from one provided that the request is recorded before the answer is chosen; that order has to hold for the number to be right. It helps when the same text is asked several times. A test should pin down an Ok answer queued for a YesNoCancel box, since that is the easiest misfit to overlook: the call returns Ok and captured standard error names the text and the answer. A second case should queue Yes, No and Cancel for three such boxes and expect standard error to stay empty.

@@ -7,12 +7,38 @@
  */
 #include "tests/support/jobrix/FakeJobrixHost.h"
 
+#include <iostream>
+
 namespace qx::test {
 
 using qx::jobrix::FileDialogRequest;
 using qx::jobrix::MessageAnswer;
 using qx::jobrix::MessageButtons;
 using qx::jobrix::MessageRequest;
+
+namespace {
+
+// True when a box with these buttons has one that gives this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+}  // namespace
 
 std::vector<std::string> FakeJobrixHost::MessageTexts() const {
     std::vector<std::string> texts;
@@ -32,6 +58,12 @@
     if (!answers.empty()) {
         const MessageAnswer answer = answers.front();
         answers.pop_front();
+        // A real box cannot give an answer it has no button for, so the script is probably out of
+        // step with the messages. The test is told, and still gets the answer it queued.
+        if (!Offers(request.buttons, answer)) {
+            std::cerr << "FakeJobrixHost: message " << messages.size() << " \"" << request.text
+                      << "\" has no button for the scripted answer " << AnswerName(answer) << "\n";
+        }
         return answer;
     }
     return request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes : MessageAnswer::Ok;
